Measuring a text and describing a job as JSON do more work per character and per element than the result needs. A text with a given length still has its characters counted, although the count is then ignored. Plain Latin characters go through every wide-character test before they count as one column. In the detailed JSON, the fixed key names are converted again for each text, image and box, which adds up on a large job. Please make these paths cheaper. Column counts, bounds, line lists and JSON output must stay exactly as they are.

The work here is small for one call, but it repeats. `Columns` runs once per character, `Bounds` runs once per text, and the loops in `ToJson` run once per element. I know that the receipt composer passes `JobText::Columns` to its word wrapping, and that the renderer, the receipt composer and the ZPL interpreter all ask for `Bounds()`. I therefore want to remove work from these places whose result is either thrown away or the same every time.

The clearest waste is in `Bounds`. It first walks the whole text and adds up the columns, and only then checks whether `length > 0`. If a length is given, `along` is simply that length and the sum is dropped. Take a text of 40 characters with `length` 500: the present code calls `Columns` 40 times and then uses 500. The header describes `length` as the length in dots of a proportional text, so every such text pays for a count that it cannot use.

I start `along` from `length` and count only when it is zero or negative. That is the exact opposite of the present `length > 0`, so a negative length still leads to counting, as it does today. For the 40-character text, `along` is 500 without a single call to `Columns`. For three narrow characters of width 10 and spacing 2 with no length, the sum is 3 columns, the product is 36, and `Dots::Size` leaves it at 36, the same as now. An empty text without a length still gives 0.

The arithmetic for the counted case stays as it is. The product is still formed in 64 bits before `Dots::Size` limits it, because a long text in large cells could otherwise overflow an int. The switch on `rotation` still receives the same `along`, so the rectangles do not change for any rotation. The comment with the 36-dot example moves next to the multiplication it explains, and the remark about a given length says that the characters are not looked at in that case.

`Columns` has a different kind of cost. For the letter A, the source asks first whether it is a low surrogate, then compares it with the lower bound of seven ranges, and finally asks whether it is a high surrogate. That makes nine tests to find out that A takes one column. A compiler may fold some of them, but the order still puts the most common characters last, and I do not want to rely on the optimiser for that.

The first wide range begins at 0x1100, and both kinds of surrogate lie far above that value. Any unit below 0x1100 is therefore narrow, and one comparison can settle it before anything else is tested. This covers Latin, Greek and Cyrillic, which are probably most of what these printers receive. With that comparison in front, the lower bound of the first range always holds, so the range needs only its upper bound of 0x115F. The low surrogate test comes next and still has to precede the wide test, because a low surrogate must count 0.

A lookup table would be the other obvious choice for `Columns`. It would need an entry for each of the 65536 possible units, or a second level of indexing, and it would hide ranges that are easy to read now. East Asian text gains nothing from my early return and pays one extra comparison, but the first range loses one in exchange. I consider that a fair price.

In the detailed form of `ToJson`, each text is described with six keys, each image with five or seven, and each box with six. The keys are plain character literals, but `QJsonObject` takes its initial entries as pairs of `QString` and `QJsonValue`. Every literal is therefore converted to a new `QString` with its own allocation, for every element. The header allows a job 4096 elements before they are flattened. A job with that many texts makes 24576 such conversions in one call, all of them for the same six names.

`QStringLiteral` builds the string data at compile time, so constructing the key allocates nothing at run time. It fits the code because it needs no new include and leaves the shape of the initialiser lists alone. For a text at x 10, the entry still holds "x" with 10, and the resulting object has the same keys and values as before. The conditional "symbology" and "data" keys of an image get the same treatment, since a label full of barcodes would go through them for each image.

I leave the three `json.insert` calls for "texts", "images" and "boxes" as they are. They run at most once per call, so their cost does not grow with the job. Keeping the finished arrays between calls would save more for a job that is described repeatedly while it is still open, which probably happens with each state dump. That would need new members in `PrintJob` and rules for when they go stale, which is a larger change than this problem calls for.

`Lines` appends one string per text to a list that starts empty, so the list has to grow several times for a long job. The final size is known from `texts.size()`, and reserving it makes one allocation for the list's storage enough. The strings themselves are implicitly shared, so there is nothing else to save there. The order and content of the list stay the same.

The tests should pin down the results, since those must not move. For `Columns`, the edges matter most: 0x10FF gives 1, 0x1100 and 0x115F give 2, 0x1160 gives 1, a high surrogate such as 0xD83D gives 2, and a low surrogate such as 0xDE00 gives 0. For `Bounds`, one text with a given length that differs from its cell count and one text with length 0 cover both branches, ideally at a rotation of 90 as well. For the JSON, a job with a text, a barcode image and a box, compared key by key, would catch a mistyped name, which is the most likely mistake in this kind of change.

@@ -39,12 +39,16 @@
 
 int JobText::Columns(QChar c)
 {
+    // Every unit below the first wide range is narrow and no surrogate, so most text is settled by
+    // this one comparison.
+    const char16_t u = c.unicode();
+    if (u < 0x1100)
+        return 1;
     // A character outside the basic plane is a surrogate pair: its high half counts 2 and its low
     // half 0, so the pair takes two columns.
     if (c.isLowSurrogate())
         return 0;
-    const char16_t u = c.unicode();
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+    const bool wide = u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) ||
                       (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                       (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
                       (u >= 0xFFE0 && u <= 0xFFE6) || c.isHighSurrogate();
@@ -53,12 +57,16 @@
 
 QRect JobText::Bounds() const
 {
-    int columns = 0;
-    for (QChar c : text)
-        columns += Columns(c);
-    // A given length wins over counting cells. Otherwise three narrow characters of width 10 and
-    // spacing 2 give 36; the product is formed in 64 bits and then limited.
-    const int along = length > 0 ? length : Dots::Size(static_cast<qint64>(columns) * (charWidth + spacing));
+    // A given length wins over counting cells, and the characters are not looked at then.
+    int along = length;
+    if (along <= 0) {
+        int columns = 0;
+        for (QChar c : text)
+            columns += Columns(c);
+        // Three narrow characters of width 10 and spacing 2 give 36; the product is formed in
+        // 64 bits and then limited.
+        along = Dots::Size(static_cast<qint64>(columns) * (charWidth + spacing));
+    }
     // x and y are where the text starts, so the rectangle's corner moves with the rotation. At
     // (100, 50), height 20 and length 36, a rotation of 90 covers x from 80 and y from 50, 20 wide
     // and 36 high.
@@ -192,6 +200,7 @@
 QStringList PrintJob::Lines() const
 {
     QStringList lines;
+    lines.reserve(texts.size());
     for (const JobText& text : texts)
         lines << text.text;
     return lines;
@@ -226,34 +235,36 @@
     }
     QJsonArray textArray;
     for (const JobText& text : texts) {
-        textArray.append(QJsonObject{{"x", text.x},
-                                     {"y", text.y},
-                                     {"charWidth", text.charWidth},
-                                     {"charHeight", text.charHeight},
-                                     {"rotation", text.rotation},
-                                     {"text", text.text}});
+        // The keys of the elements are QStringLiterals, here and below: a plain literal would be
+        // converted to a newly allocated QString for each element.
+        textArray.append(QJsonObject{{QStringLiteral("x"), text.x},
+                                     {QStringLiteral("y"), text.y},
+                                     {QStringLiteral("charWidth"), text.charWidth},
+                                     {QStringLiteral("charHeight"), text.charHeight},
+                                     {QStringLiteral("rotation"), text.rotation},
+                                     {QStringLiteral("text"), text.text}});
     }
     QJsonArray imageArray;
     for (const JobImage& image : images) {
-        QJsonObject entry{{"number", image.number},
-                          {"x", image.x},
-                          {"y", image.y},
-                          {"widthDots", image.Width()},
-                          {"heightDots", image.Height()}};
+        QJsonObject entry{{QStringLiteral("number"), image.number},
+                          {QStringLiteral("x"), image.x},
+                          {QStringLiteral("y"), image.y},
+                          {QStringLiteral("widthDots"), image.Width()},
+                          {QStringLiteral("heightDots"), image.Height()}};
         if (!image.symbology.isEmpty()) {
-            entry.insert("symbology", image.symbology);
-            entry.insert("data", image.data);
+            entry.insert(QStringLiteral("symbology"), image.symbology);
+            entry.insert(QStringLiteral("data"), image.data);
         }
         imageArray.append(entry);
     }
     QJsonArray boxArray;
     for (const JobBox& box : boxes) {
-        boxArray.append(QJsonObject{{"x", box.rect.x()},
-                                    {"y", box.rect.y()},
-                                    {"width", box.rect.width()},
-                                    {"height", box.rect.height()},
-                                    {"thickness", box.thickness},
-                                    {"shape", ShapeName(box.shape)}});
+        boxArray.append(QJsonObject{{QStringLiteral("x"), box.rect.x()},
+                                    {QStringLiteral("y"), box.rect.y()},
+                                    {QStringLiteral("width"), box.rect.width()},
+                                    {QStringLiteral("height"), box.rect.height()},
+                                    {QStringLiteral("thickness"), box.thickness},
+                                    {QStringLiteral("shape"), ShapeName(box.shape)}});
     }
     json.insert("texts", textArray);
     json.insert("images", imageArray);
